The InstallData tests look only at files picked by hand. A leftover temporary copy is noticed only beside Mixed.pal, so a stray file in another folder of a successful install passes. The tests should judge everything installed under the root. They should also cover a root folder that does not exist yet, the call that names no source folder, and a repeat run after the user has changed, emptied or deleted installed files. A blocked folder should be tried for each file the tests ship, including recovery once the way is clear. This matters because installation writes among the user's own files.

The InstallData tests check the result one path at a time. After the first install, CopiesMissingFilesAndKeepsTheUsersOwn reads Mixed.pal, Stjerne.bmp and Pen.html, asks whether README.md exists under the root, and lists the Palet folder to be sure that Mixed.pal is alone there. Each of these checks is right, but together they describe a handful of paths and not the state of the root folder.

The weakness shows most clearly with leftovers. InstallData promises that every copy is written atomically, which probably means a temporary file that is renamed into place. The only check that would notice such a file after a successful install is the listing of Palet. The folders Cliches and Tekstfiler are never listed, although the fixture ships a file into each of them.

Take a leftover named .Stjerne.bmp.tmp in Vimlo/Programfiler/Cliches. Under the present lines, the read of Stjerne.bmp gives BM-cliche, the Palet listing gives only Mixed.pal, and the test passes. If the whole root is compared with what should be there, the same leftover is a path that nobody expects, and the test fails with that path in its message.

So I want a comparison of trees. ReadTree collects each file below a folder, hidden ones included, into a map from relative path to bytes. ExpectTree compares that map with an expected one in both directions: an expected file must have the right bytes, and a file that was found must be expected. README.md then needs no check of its own, because it is not among the expected files and its presence would be reported.

I could instead repeat the Palet listing for the other two folders. That would close today's gap, but a stray file in Vimlo or Programfiler itself would still pass, and each new shipped file would need its own set of checks. I could also compare two maps with a single EXPECT_EQ, but a failure would then print both maps in full. Checking file by file lets the message give the stage of the test and the one path that is wrong.

For this, the fixture needs one description of what it ships. At present SetUp writes three files by hand and the tests repeat their contents. I put them in a ShippedFiles map beside PaletteBytes, and SetUp writes the source from it. README.md is still written separately, since it belongs to the source but must not arrive. ShippedFiles has to be declared after PaletteBytes, because members are initialised in declaration order and the map copies those bytes.

The test for the user's own files becomes easier to state. The user's files go into a map, and ShippedFiles is inserted into a copy of it. std::map::insert leaves an existing key alone, so the expected tree follows the rule under test: what the user has wins, and what is missing is filled in. I also give the user a picture under Vimlo/anna/Billeder that is not shipped, since an installer must leave such files in place too.

The second run deserves its own test, because it has more cases than the single changed palette that is checked now. The header says that a file that is there is never overwritten and that a missing one is copied. I therefore change Mixed.pal, empty Stjerne.bmp and delete Pen.html before running again. The first two must stay as the user left them, and Pen.html must come back with its shipped text.

The emptied file is the interesting one. Suppose InstallData treated a file of zero bytes as missing. The present lines never put an empty file in the root, so they would pass. With the new test, Stjerne.bmp would hold BM-cliche where an empty value is expected, and ExpectTree would name that path.

A first start is also not covered. The fixture points VIMLO_ROOT at a temporary folder that already exists, whereas a new user's data folder usually does not. I point VIMLO_ROOT at share/vimlo below that temporary folder and expect the shipped files there. This follows from the promise to create folders. The same test compares the source folder before and after, because installing should only read from it.

The overload without a source folder has no test in this group either. I cannot compare its result with a fixed list, since the real shipped data may grow. What I can require is that Mixed.pal arrives at the place the header gives for it, that the top README.md does not arrive, and that each installed file has the same bytes as the file at that path under InstallDataSource(). I do not demand the reverse for the real data, because how hidden files or deeper README files are treated still has to be checked.

The blocked-folder test uses only Cliches. I run it for the folder of each shipped file, with a fresh temporary root every time so that one case cannot help another. Each case expects False, the folder's name in Error, the blocking file untouched and the other two files copied. Then the blocking file is removed and a further run must complete the tree, which shows that a failed install can be repaired by running it again. I do not block two folders at once and look for both names in Error, because the exact form of a combined message is less certain.

The missing-source test keeps its check that the root is empty. QDir::isEmpty does not count hidden entries by default, so I add an empty expected tree beside it, which does cover hidden files. The older check still matters, since ReadTree lists files and would not notice an empty folder.

No existing expectation is lost. The bytes of the three shipped files, the absent README.md and the lone Mixed.pal in its folder are all implied by an exact match of the tree, and the changed palette moves into the test of the second run. Nothing in the program has to change, because the new expectations follow from the documented contract of InstallData and from what the tests already require. The only new includes are QDirIterator from Qt and the standard map header.

@@ -1,12 +1,14 @@
 /*
  * Checks where the program keeps its files and how it finds them. RootFolder comes from the
  * environment, MapPath maps drive-letter paths onto that root, and UserName gives the user's name.
- * InstallData copies the shipped data into the root without overwriting. Environment variables are
- * set through TEnvScope objects held for a loop body or a whole test.
+ * InstallData copies the shipped data into the root without overwriting, and its tests compare
+ * whole folder trees, so a file too many is noticed as well as one too few. Environment variables
+ * are set through TEnvScope objects held for a loop body or a whole test.
  */
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,6 +38,42 @@
     // "<missing>" differs from any content the tests write, so a missing file cannot pass for an
     // empty or expected one.
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+}
+
+// The files below a folder: the path from that folder, with "/" between the names, and the bytes.
+using TFileTree = std::map<QString, QByteArray>;
+
+void WriteTree(const QString& Folder, const TFileTree& Tree)
+{
+    for (const auto& [Name, Data] : Tree)
+        WriteFile(Folder + u'/' + Name, Data);
+}
+
+TFileTree ReadTree(const QString& Folder)
+{
+    TFileTree Tree;
+    // Hidden files count too, so a temporary copy left behind in any folder shows up.
+    QDirIterator Files(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (Files.hasNext()) {
+        const QString FileName = Files.next();
+        Tree[QDir(Folder).relativeFilePath(FileName)] = ReadFile(FileName);
+    }
+    return Tree;
+}
+
+// Expects exactly these files below Folder. Each difference is reported by its path, and When
+// tells which step of the test it belongs to.
+void ExpectTree(const QString& Folder, const TFileTree& Expected, const char* When)
+{
+    const TFileTree Found = ReadTree(Folder);
+    for (const auto& [Name, Data] : Expected) {
+        const auto File = Found.find(Name);
+        EXPECT_EQ(File == Found.end() ? QByteArray("<missing>") : File->second, Data)
+            << When << ": " << Name.toStdString();
+    }
+    for (const auto& File : Found)
+        EXPECT_TRUE(Expected.contains(File.first))
+            << When << ": unexpected file " << File.first.toStdString();
 }
 
 } // namespace
@@ -153,15 +193,20 @@
         ASSERT_TRUE(FSource.isValid());
         FRootScope = std::make_unique<TEnvScope>("VIMLO_ROOT", FRoot.path().toLocal8Bit().constData());
         WriteFile(Source("README.md"), "not for the user");
-        WriteFile(Source("Vimlo/Programfiler/Palet/Mixed.pal"), PaletteBytes);
-        WriteFile(Source("Vimlo/Programfiler/Information/Tekstfiler/Pen.html"), "<p>shipped</p>");
-        WriteFile(Source("Vimlo/Programfiler/Cliches/Stjerne.bmp"), "BM-cliche");
+        WriteTree(FSource.path(), ShippedFiles);
     }
 
     QString Source(const char* Relative) const { return FSource.path() + u'/' + QString::fromUtf8(Relative); }
     QString Target(const char* Relative) const { return FRoot.path() + u'/' + QString::fromUtf8(Relative); }
 
     const QByteArray PaletteBytes = QByteArray("\x00\x00\xFF\x00\xFF\xFF\xFF\x00", 8);
+    // What an installation has to bring over: the whole source except its README.md.
+    const TFileTree ShippedFiles = {
+        { QStringLiteral("Vimlo/Programfiler/Palet/Mixed.pal"), PaletteBytes },
+        { QStringLiteral("Vimlo/Programfiler/Information/Tekstfiler/Pen.html"),
+            QByteArray("<p>shipped</p>") },
+        { QStringLiteral("Vimlo/Programfiler/Cliches/Stjerne.bmp"), QByteArray("BM-cliche") },
+    };
     QTemporaryDir FRoot;
     QTemporaryDir FSource;
     // It is declared after the two folders, and members are destroyed in reverse order, so it goes
@@ -169,26 +214,65 @@
     std::unique_ptr<TEnvScope> FRootScope;
 };
 
+TEST_F(InstallDataTest, ARootFolderThatDoesNotExistYetIsMade)
+{
+    // On a first start the root folder and the folder above it may both be missing.
+    const QString NewRoot = FRoot.path() + QStringLiteral("/share/vimlo");
+    const TEnvScope NewRootScope("VIMLO_ROOT", NewRoot.toLocal8Bit().constData());
+    const TFileTree SourceBefore = ReadTree(FSource.path());
+    QString Error;
+    ASSERT_TRUE(InstallData(FSource.path(), &Error)) << Error.toStdString();
+    ExpectTree(NewRoot, ShippedFiles, "in the new root");
+    // The source is only read from.
+    ExpectTree(FSource.path(), SourceBefore, "in the source");
+}
+
 TEST_F(InstallDataTest, CopiesMissingFilesAndKeepsTheUsersOwn)
 {
-    // A file the user already has at a target path must survive installation.
-    WriteFile(Target("Vimlo/Programfiler/Information/Tekstfiler/Pen.html"), "the user's own");
+    // A file the user already has at a target path must survive installation, and so must a
+    // picture that is not shipped at all.
+    const TFileTree UsersOwn = {
+        { QStringLiteral("Vimlo/Programfiler/Information/Tekstfiler/Pen.html"),
+            QByteArray("the user's own") },
+        { QStringLiteral("Vimlo/anna/Billeder/hus.bmp"), QByteArray("BM-house") },
+    };
+    WriteTree(FRoot.path(), UsersOwn);
+    // insert leaves the names that are there already alone, as the installation has to.
+    TFileTree Expected = UsersOwn;
+    Expected.insert(ShippedFiles.begin(), ShippedFiles.end());
     QString Error;
     ASSERT_TRUE(InstallData(FSource.path(), &Error)) << Error.toStdString();
-    EXPECT_EQ(ReadFile(Target("Vimlo/Programfiler/Palet/Mixed.pal")), PaletteBytes);
-    EXPECT_EQ(ReadFile(Target("Vimlo/Programfiler/Cliches/Stjerne.bmp")), QByteArray("BM-cliche"));
-    EXPECT_EQ(
-        ReadFile(Target("Vimlo/Programfiler/Information/Tekstfiler/Pen.html")), QByteArray("the user's own"));
-    // README.md sits at the top of the source, outside Vimlo, and is not copied.
-    EXPECT_FALSE(QFileInfo::exists(Target("README.md")));
-    // Only Mixed.pal is listed, hidden files included, so no temporary copy is left beside it.
-    EXPECT_EQ(QDir(Target("Vimlo/Programfiler/Palet")).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("Mixed.pal") });
-
-    // A second run leaves an installed file alone, even when the user changed it.
-    WriteFile(Target("Vimlo/Programfiler/Palet/Mixed.pal"), "changed");
+    // README.md and any temporary copy left behind would show up as unexpected files.
+    ExpectTree(FRoot.path(), Expected, "after installing");
+}
+
+TEST_F(InstallDataTest, ASecondRunOnlyBringsBackWhatIsMissing)
+{
+    QString Error;
     ASSERT_TRUE(InstallData(FSource.path(), &Error)) << Error.toStdString();
-    EXPECT_EQ(ReadFile(Target("Vimlo/Programfiler/Palet/Mixed.pal")), QByteArray("changed"));
+    ExpectTree(FRoot.path(), ShippedFiles, "after the first run");
+
+    // The user changes one installed file, empties another and deletes the third. An empty file
+    // is still the user's, so only the deleted one is copied again.
+    TFileTree Expected = ShippedFiles;
+    Expected[QStringLiteral("Vimlo/Programfiler/Palet/Mixed.pal")] = "changed";
+    Expected[QStringLiteral("Vimlo/Programfiler/Cliches/Stjerne.bmp")].clear();
+    WriteTree(FRoot.path(), Expected);
+    ASSERT_TRUE(QFile::remove(Target("Vimlo/Programfiler/Information/Tekstfiler/Pen.html")));
+    ASSERT_TRUE(InstallData(FSource.path(), &Error)) << Error.toStdString();
+    ExpectTree(FRoot.path(), Expected, "after the second run");
+}
+
+TEST_F(InstallDataTest, TheBuiltInSourceIsInstalledWhenNoneIsNamed)
+{
+    QString Error;
+    ASSERT_TRUE(InstallData(&Error)) << Error.toStdString();
+    const TFileTree Installed = ReadTree(FRoot.path());
+    EXPECT_TRUE(Installed.contains(QStringLiteral("Vimlo/Programfiler/Palet/Mixed.pal")));
+    EXPECT_FALSE(Installed.contains(QStringLiteral("README.md")));
+    // The real data may grow, so each installed file is compared with the one it came from.
+    for (const auto& [Name, Data] : Installed)
+        EXPECT_EQ(Data, ReadFile(InstallDataSource() + u'/' + Name)) << Name.toStdString();
 }
 
 TEST_F(InstallDataTest, AMissingSourceIsReported)
@@ -198,19 +282,35 @@
     EXPECT_FALSE(InstallData(FSource.path() + QStringLiteral("/nowhere"), &Error));
     EXPECT_FALSE(Error.isEmpty());
     EXPECT_TRUE(QDir(FRoot.path()).isEmpty());
+    // isEmpty passes over hidden files, the tree does not.
+    ExpectTree(FRoot.path(), {}, "without a source");
 }
 
 TEST_F(InstallDataTest, AFileThatCannotBeCopiedIsReportedAndTheOthersAreCopied)
 {
-    // A file stands where the cliché folder has to be.
-    WriteFile(Target("Vimlo/Programfiler/Cliches"), "in the way");
-    QString Error;
-    // The failure names the blocked path, yet the palette and text files are still copied and the
-    // blocking file is left as it was.
-    EXPECT_FALSE(InstallData(FSource.path(), &Error));
-    EXPECT_TRUE(Error.contains(QStringLiteral("Cliches"))) << Error.toStdString();
-    EXPECT_EQ(ReadFile(Target("Vimlo/Programfiler/Cliches")), QByteArray("in the way"));
-    EXPECT_EQ(ReadFile(Target("Vimlo/Programfiler/Palet/Mixed.pal")), PaletteBytes);
-    EXPECT_EQ(
-        ReadFile(Target("Vimlo/Programfiler/Information/Tekstfiler/Pen.html")), QByteArray("<p>shipped</p>"));
-}
+    for (const auto& Shipped : ShippedFiles) {
+        // Each case gets a root of its own, so nothing is left over from the one before.
+        QTemporaryDir CaseRoot;
+        ASSERT_TRUE(CaseRoot.isValid());
+        const TEnvScope CaseScope("VIMLO_ROOT", CaseRoot.path().toLocal8Bit().constData());
+        // A file stands where the folder of this shipped file has to be.
+        const QString Blocked = QFileInfo(Shipped.first).path();
+        TFileTree Expected = ShippedFiles;
+        Expected.erase(Shipped.first);
+        Expected[Blocked] = "in the way";
+        WriteFile(CaseRoot.path() + u'/' + Blocked, "in the way");
+
+        // The failure names the blocked path, yet the other files are still copied and the
+        // blocking file is left as it was.
+        QString Error;
+        EXPECT_FALSE(InstallData(FSource.path(), &Error)) << Blocked.toStdString();
+        EXPECT_TRUE(Error.contains(QFileInfo(Blocked).fileName()))
+            << Blocked.toStdString() << ": " << Error.toStdString();
+        ExpectTree(CaseRoot.path(), Expected, "while blocked");
+
+        // Once the way is clear, another run copies the file that was left out.
+        ASSERT_TRUE(QFile::remove(CaseRoot.path() + u'/' + Blocked));
+        ASSERT_TRUE(InstallData(FSource.path(), &Error)) << Error.toStdString();
+        ExpectTree(CaseRoot.path(), ShippedFiles, "once the way is clear");
+    }
+}
